A script that checks many plug-in files or customer programs gets a full report for every one, including those that fit. Throwing standard output away also loses the details of a failure. Add a `--quiet` option: a check that ends with exit status 0 prints nothing, and any other result prints the same report as today. Exit statuses stay the same, and the usage text describes the option.

At present `main` calls `CheckPluginFile` and `CheckProgram` directly, and both print their report whatever the outcome. The exit status already tells a script whether everything fits, but it does not say which check failed. A script that redirects standard output to nowhere gets silence for the good files and also loses the explanation for the bad ones. Whether the report is worth reading is known only once the checks have finished, so the checker itself is the right place to decide.

The means for this already exists. `Print` appends to `PrintCapture` when that pointer is set, instead of writing to standard output; the tests read verdicts that way. A quiet run can point it at a local string, run the checks, reset it to `nullptr`, and then print the string only if the status is not `kFits`. Passing a quiet flag into the two check functions would change their declarations and spread the decision over several files. Printing only the failing lines would also need changes there, and would drop context such as the file's version, so I keep the report whole.

I move the three lines that run the checks into `RunChecks`, so that the normal and quiet paths share one sequence, including the blank line between the two reports and the `std::max` that keeps the worse status. It can treat an empty path as a check not asked for, because `main` has already rejected an empty path that the user gave. `RunChecksQuietly` wraps it, and the pointer is reset before the captured string goes out of scope. The price is that a quiet run shows nothing until both checks are done, which is acceptable for an option that has to be asked for.

Take `--quiet good.dll`, where the plug-in fits. Today `--quiet` reaches the branch for arguments that start with a dash, so the user gets "unknown option --quiet" and exit status 3. With the option in place, the same command prints nothing and returns 0. Take `--quiet good.dll --program PATH`, where the program lacks something the plug-in needs. That also returns 3 today. Afterwards it prints the plug-in report, the blank line and the program report, exactly as the command without `--quiet` does, and returns 1.

The new branch has to stand before the unknown-option branch. Giving `--quiet` twice is harmless, since it only sets a flag. By itself it still ends in "nothing to check", and command-line errors are printed even with `--quiet`, because they are reported before any capture starts. A test should run the executable and pin down three things: empty output with status 0 for a file that fits, output identical to the normal run for a file that does not fit or is damaged, and a visible message with status 3 for `--quiet` alone.

@@ -24,6 +24,8 @@
     "       merokast-check.exe --program PATH       checks a customer's program: its TARVOK.DLL,\n"
     "                                               or the folder that holds it\n"
     "       merokast-check.exe PLUGIN.dll --program PATH   both\n"
+    "       merokast-check.exe --quiet ...          the checks above, but their report is printed\n"
+    "                                               only when the exit status is not 0\n"
     "       merokast-check.exe --help\n"
     "Neither file is loaded: both are read as bytes.\n"
     "Exit status: 0 the file fits and the program has everything the plug-in needs;\n"
@@ -47,13 +49,33 @@
   return checker::kWrongCommandLine;
 }
 
+// Runs the checks asked for, the plug-in's first; an empty path asks for
+// none.  The worse result counts.
+int RunChecks(const std::string &plugin, const std::string &program) {
+  int status = plugin.empty() ? checker::kFits : checker::CheckPluginFile(plugin);
+  if (!plugin.empty() && !program.empty()) checker::Print("\n");
+  if (!program.empty()) status = std::max(status, checker::CheckProgram(program));
+  return status;
+}
+
+// The same for --quiet: the report is held back until the result is known,
+// and printed whole unless everything fits.
+int RunChecksQuietly(const std::string &plugin, const std::string &program) {
+  std::string report;
+  checker::PrintCapture = &report;
+  const int status = RunChecks(plugin, program);
+  checker::PrintCapture = nullptr;
+  if (status != checker::kFits) checker::Print(report);
+  return status;
+}
+
 }  // namespace
 
 int main() {
   _setmode(_fileno(stdout), _O_BINARY);
   std::vector<std::string> arguments = Arguments();
   std::string plugin, program;
-  bool hasPlugin = false, hasProgram = false;
+  bool hasPlugin = false, hasProgram = false, quiet = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string &a = arguments[i];
     if (a == "--help" || a == "-h" || a == "/?") {
@@ -65,6 +87,8 @@
       if (a == "--program" && i + 1 == arguments.size()) return WrongCommandLine("--program needs a path");
       program = a == "--program" ? arguments[++i] : a.substr(10);
       hasProgram = true;
+    } else if (a == "--quiet") {
+      quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return WrongCommandLine("unknown option " + a);
     } else {
@@ -75,9 +99,7 @@
   }
   if (!hasPlugin && !hasProgram) return WrongCommandLine("nothing to check");
   if ((hasPlugin && plugin.empty()) || (hasProgram && program.empty())) return WrongCommandLine("an empty path");
-  int status = hasPlugin ? checker::CheckPluginFile(plugin) : checker::kFits;
-  if (hasPlugin && hasProgram) checker::Print("\n");
-  if (hasProgram) status = std::max(status, checker::CheckProgram(program));
+  const int status = quiet ? RunChecksQuietly(plugin, program) : RunChecks(plugin, program);
   (void)fflush(stdout);  // the verdict is in the exit status as well
   return status;
 }
